The end-to-end tests try a full device only as standard output, and there they expect status 1 and the cause. Nothing checks the opposite: a full device on a stream that the answer does not need must change nothing. A refused command line such as an unknown option or too many arguments should still give its complaint and status 2 when standard output is full. The usage, the version and the ordinary run should still succeed with their normal text when standard error is full. Please cover these, including whether standard input is read, because scripts rely on the status.

The full device appears in one place today: the `FullDisk` test opens /dev/full in the child, puts it on `STDOUT_FILENO`, and expects status 1 with the cause on standard error. That is the right expectation for a program that has something to write to standard output. It says nothing about a program that has nothing to write there, and nothing about a full standard error.

Both gaps matter, because a program can easily get them wrong while still satisfying `FullDisk`. Suppose the final check of standard output ran for refused command lines too and treated any oddity of the device as a failure. A wrong option would then end with status 1 and a message about the disk, although the user's mistake was the option. Likewise, a stray write to standard error during a good run could turn success into failure only when that stream is full.

What I expect follows from how the command line is already tested. A refusal has `Output::nothing` as its output, so no write to standard output is attempted and none can fail. The usage, the version and the ordinary run have a null `complaint`, which the comment in `CliCase` defines as nothing on standard error. A stream that receives no bytes should not influence the result, so each case keeps the answer it has with working pipes.

The first design question is whether to stretch `FullDiskCase` or `CliCase`. `FullDiskCase` holds a name, arguments and input, and its test has one fixed expectation, status 1 and the cause. Covering the new cases there would mean giving it an expected output, a complaint and a status, which `CliCase` already has. The test would also need a second copy of the output comparison.

So I give `CliCase` one more field, `full`, the descriptor that is put on /dev/full, with -1 as its default for neither. The field comes last and has a default member initializer, so the entries already in the table, which stop at `reads_input`, stay valid and mean what they mean now. The same test body then serves the new cases, and they also get the check that standard input is or is not read.

The setup itself moves into a small function, `put_on_full_device`, which takes the descriptor. It keeps the two steps of the `FullDisk` lambda, opening the device for writing and `dup2` onto the target, and it still leaves with 125 when either step fails. None of the statuses expected here is 125, so a machine without a usable /dev/full shows up as a broken setup and not as a wrong answer. `FullDisk` calls the same function with `STDOUT_FILENO`, so its behaviour does not change.

In the `CommandLine` test, the child's hook first duplicates `input` onto descriptor 0, as now, and then calls the function only when `full` is 0 or more. The harness runs `in_child` after the pipes are set and just before exec, so the device replaces the pipe on that descriptor and the other pipe stays in use. The hook captures the number by value, so it does not depend on the parameter object.

Take `--verbose` with standard output full. The present lines cannot express this case: `CliCase` has no place for the device, and `FullDisk` would demand status 1. With the field set to `STDOUT_FILENO`, the case demands status 2, the complaint "unknown argument '--verbose'" and an input offset still at 0. A program that reported the full device instead would fail on the status, and its message would differ as well.

Now take `--version` with standard error full. Today the only hook in the `CommandLine` test is the `dup2` of `input`, so standard error is always the harness's pipe. With `STDERR_FILENO` in the field, the case demands status 0 and the version text on standard output. If the program tried to write a diagnostic and treated that failure as its own, the status would no longer be 0.

One limit deserves a comment next to the cases. When a descriptor is on /dev/full, its pipe receives nothing whatever the program does, so comparing that stream with an empty string proves nothing. For refusals, the status and standard error carry the evidence; for the successful commands, the status and standard output do. I say so above each group, so that nobody reads the empty comparison as a guarantee.

I leave out a refused command line with standard error full. There the complaint itself cannot be written, and the lines here do not settle whether 2 or 1 is the right status. Pinning either would invent a rule. The same goes for both streams being full at once, and the single descriptor in the field cannot ask for that anyway.

I also add a check that `run.signal` is 0 beside the status check. `Outcome` keeps a signal apart from the exit status, and `exit_code` stays at -1 when a signal ends the process. The status comparison would fail in that case already, but it would only show -1. A separate comparison names the signal, which helps once this test runs the program against a device that refuses writes. It holds wherever the expected status is met, because a process that exited was not ended by a signal.

For the refusals I choose arguments that fail in different ways: an unknown option, a shortened and a lengthened one, a key as an argument, a lengthened slash form, and several arguments together. `--help` with `--version` is the most useful of them, because a program that answered the first option before counting would write the usage and hit the full device. I leave `/?` alone out of this group, since the `e2e::kSlashAsksForUsage` constant shows that it is not a refusal everywhere.

The new cases form two instantiations of `CommandLine`, one per stream, so the prefix of each test name says which stream is full and the case names can match those of the main table without clashing. They take `e2e::by_name` from the harness, which names a case by its `name` field just as the local lambda does. The comment at the top of the file and the one above the `FullDisk` test each gain a sentence, so that a reader who finds one expectation about full devices also finds the other.

@@ -1,6 +1,8 @@
 // The command line: --help and --version answer and end, anything else is refused, and no
 // argument at all is the ordinary run. Standard input is a file holding a key and values, so that
-// its read position afterwards tells whether the program read any of it.
+// its read position afterwards tells whether the program read any of it. A full device (/dev/full)
+// is tried on both output streams: where the answer needs the stream, the run fails and says why;
+// where it does not, the answer is the same as ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,11 +27,22 @@
   const char* complaint;  // the first line on standard error, "shellwall: " and this; nullptr: nothing
   int exit_code;
   bool reads_input;
+  // The descriptor put on /dev/full, STDOUT_FILENO or STDERR_FILENO; -1: neither. Its pipe then
+  // receives nothing, so the case must expect nothing on that stream.
+  int full = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages instead of
 // dumping the struct's bytes.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs in the child, before exec: makes the descriptor a full device. /dev/full opens like any
+// device, but each write to it fails with ENOSPC. Status 125 keeps a failed setup apart from the
+// statuses that the tests expect.
+void put_on_full_device(int descriptor) {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0 || dup2(full, descriptor) < 0) _exit(125);
+}
 
 class CommandLine : public testing::TestWithParam<CliCase> {};
 
@@ -50,7 +63,10 @@
   launch.args = c.args;
   // dup2 shares one open file description, offset included, so what the program reads through
   // descriptor 0 moves the offset of input here too.
-  launch.in_child = [input] { dup2(input, 0); };
+  launch.in_child = [input, full = c.full] {
+    dup2(input, 0);
+    if (full >= 0) put_on_full_device(full);
+  };
   e2e::Outcome run = e2e::run(launch);
   // Taken before the first assertion on the run, so that the descriptor is closed even when one of
   // them ends the test.
@@ -58,6 +74,8 @@
   close(input);
 
   ASSERT_FALSE(run.timed_out);
+  // A signal leaves the exit code at -1; compared by itself, it is named in the message.
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, c.exit_code);
   switch (c.out) {
     case Output::usage: {
@@ -121,6 +139,44 @@
         CliCase{"NoArgumentsIsTheOrdinaryRun", {}, Output::standard_report, nullptr, 0, true}),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
+// A refused command line writes nothing to standard output, so a full device there must change
+// neither the complaint nor the status: 2, not the 1 of a failed write. The pipe for standard
+// output stays empty here whatever the program does; the status and standard error are what tell.
+// "--help" with "--version" would end with 1 if the first were answered before the count is taken.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWithStandardOutputFull, CommandLine,
+    testing::Values(
+        CliCase{"SlashQuestionMarkAndMore", {"/?", "--help"}, Output::nothing, "too many arguments", 2, false,
+                STDOUT_FILENO},
+        CliCase{"SlashQuestionMarkPrefix", {"/?x"}, Output::nothing, "unknown argument '/?x'", 2, false,
+                STDOUT_FILENO},
+        CliCase{"UnknownOption", {"--verbose"}, Output::nothing, "unknown argument '--verbose'", 2, false,
+                STDOUT_FILENO},
+        CliCase{"PrefixOfAnOption", {"--vers"}, Output::nothing, "unknown argument '--vers'", 2, false,
+                STDOUT_FILENO},
+        CliCase{"OptionAndMore", {"--helpful"}, Output::nothing, "unknown argument '--helpful'", 2, false,
+                STDOUT_FILENO},
+        CliCase{"KeyGivenAsArgument", {"1"}, Output::nothing, "unknown argument '1'", 2, false,
+                STDOUT_FILENO},
+        CliCase{"TwoValidOptions", {"--help", "--version"}, Output::nothing, "too many arguments", 2, false,
+                STDOUT_FILENO},
+        CliCase{"OptionTwice", {"--version", "--version"}, Output::nothing, "too many arguments", 2, false,
+                STDOUT_FILENO},
+        CliCase{"ThreeArguments", {"a", "b", "c"}, Output::nothing, "too many arguments", 2, false,
+                STDOUT_FILENO}),
+    e2e::by_name);
+
+// What succeeds writes nothing to standard error, so a full device there must not turn it into a
+// failure. Here the pipe for standard error is the one that stays empty in any case; the status
+// and standard output are what tell. Refusals are left out: their complaint could not be written.
+INSTANTIATE_TEST_SUITE_P(
+    AnsweredWithStandardErrorFull, CommandLine,
+    testing::Values(
+        CliCase{"Help", {"--help"}, Output::usage, nullptr, 0, false, STDERR_FILENO},
+        CliCase{"Version", {"--version"}, Output::version, nullptr, 0, false, STDERR_FILENO},
+        CliCase{"NoArgumentsIsTheOrdinaryRun", {}, Output::standard_report, nullptr, 0, true, STDERR_FILENO}),
+    e2e::by_name);
+
 struct FullDiskCase {
   const char* name;
   std::vector<std::string> args;
@@ -131,17 +187,13 @@
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
 
-// What could not be written is never reported as success: status 1 and the cause, once.
+// What could not be written is never reported as success: status 1 and the cause, once. A full
+// device on a stream that the answer does not need is tried by CommandLine, above.
 TEST_P(FullDisk, EndsWithStatusOneAndTheCause) {
   e2e::Launch launch;
   launch.args = GetParam().args;
   launch.input = GetParam().input;
-  launch.in_child = [] {
-    // /dev/full opens like any device, but each write to it fails with ENOSPC. Status 125 keeps a
-    // failed setup apart from the 1 that the test expects.
-    int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(125);
-  };
+  launch.in_child = [] { put_on_full_device(STDOUT_FILENO); };
   e2e::Outcome run = e2e::run(launch);
   ASSERT_FALSE(run.timed_out);
   // Checked apart from the status, so that death by a signal shows as such.
